The construction tests check which error a failed build returns, but they do not check where construction stops. A renderer that carried on through later device calls after a failure, and still returned null with the right error, would pass. Every failure case should also confirm that no device call follows the failing step. When two steps are set to fail, the earlier one should decide the outcome, including when it fails silently. Please also cover the composite pipeline failing with a platform error and the logo pipeline failing silently. The existing checks must stay.

The failure table in EachFailingStepEndsConstructionWithItsOwnError sets a fault, calls makeRenderer, expects null, and then compares the error. That pins the result of a failed build but says nothing about how far construction went. The test's name says that a failing step ends construction, yet the loop never looks at the calls that the recording device has collected.

This leaves room for a real regression. Suppose the sampler step reports code 5 into the out-parameter, carries on to create the texture loader and upload the logo, and only then returns null. The present loop accepts that, because the returned pointer is null and the code is 5. The header of KORLANFlowRenderer promises the error of the first step that failed, and it says that pipeline configuration stops at the first pipeline or sampler that fails. That promise deserves a check on the calls themselves.

The information is already available. RecordingDevice keeps its calls in order, and the success test compares them with a list of thirteen entries that starts with newCommandQueue and ends with newTextureWithImage. A failed build should produce a beginning of that same list and nothing beyond the failing step. I therefore want the list in one place that both kinds of test can use, so I move it into a helper, constructionCalls, in the anonymous namespace. The success test then compares against that helper and pins exactly the same sequence as before.

The check itself is expectNoCallAfter. It takes the name of the last call that may be made and finds its position in the agreed order. It then requires that no more calls were recorded than that position allows, and that the recorded calls match the start of the order. A misspelled name in a table would make the check meaningless, so the helper fails when the name is not in the order at all.

I considered a simpler check, which would only assert that the next step's name is absent from the recorded calls. That would miss a build that skips one step and runs a later one, and it would miss repeated or reordered calls before the failure. Comparing against the start of the whole order covers those cases with one rule, and the table still needs only one extra string per row.

I also considered demanding an exact list for each failure, and decided against it. The row where all five functions are missing shows why. Construction could look up all five names and then report code 4, or it could stop at the first missing name, and both are reasonable ways to end with that error. The agreed behaviour is that no pipeline is requested afterwards. An upper limit at the look-up of logoFragment expresses that without fixing a detail nobody has asked for.

The cost of an upper limit is that a build recording too few calls passes this particular helper. In the table the error comparison makes up for that. Code 5 belongs to the sampler, and a platform error must be the very object that was planted in the fault. The helper answers how far construction went, and the error answers which step failed, so the two checks complement each other.

Take the sampler fault as an example. Under the present lines the test sees null and code 5 and is satisfied, whatever the device recorded. Under the new lines the last permitted call is the one for KORLAN Flow Linear Logo Sampler, the eleventh entry, so at most eleven calls may be recorded. If the renderer went on to newTextureLoader, there would be twelve, and the failure message would name newTextureLoader as the call it went on to.

The present table also sets a fault in only one step per row. The row with all five functions missing still concerns a single step. That leaves the precedence between two failing steps untested, and this is where carrying on would do visible harm, because a later error could replace the earlier one. I add a separate test for it with two distinct platform errors, so that pointer equality shows which one came through.

As an example from that test, the pattern pipeline fails with earlierError and the logo pipeline fails with laterError. The returned error must be earlierError, and the last permitted call is the one for the pattern pipeline. Before this, no case in the table combined two such faults, so a renderer that built all the pipelines and kept the last error would have gone unnoticed.

The most interesting pair is a composite pipeline that fails without an error while the sampler is also set to fail. The right result is null with the out-parameter left unset. If construction continued, code 5 would turn up and blame the sampler for a build that had already failed. For that reason the new test keeps the expected code and the expected platform error in separate fields. A code of 0 with a null platform error then means that no error must be reported.

Two single-fault cases were missing as well. The composite pipeline was covered only for a silent failure, and the logo pipeline only for one with a platform error. The header declares a single newPipeline that takes the label and the error out-parameter, so both pipelines probably go through the same path and behave alike. I add the missing half for each, so that all three pipelines are tested in both ways.

The position of the call check in the loop matters. After comparing the error, the loop builds a second time on the same harness without an out-parameter, and that build records its own calls on the same device. The new check therefore runs directly after the first makeRenderer, when the recording holds just one attempt. In the silent cases each harness builds only once, so the order there is not critical.

Nothing outside these tests has to change. The new code uses std::find and names std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in. The comment at the top summarises what the tests require, so it should also mention where a failed build stops and which of two faults decides the error. I expect the renderer to satisfy all of this already, given what its header promises, but running the suite still has to confirm it.

@@ -2,18 +2,23 @@
  * Checks the renderer's error table and every step of construction against the recording device.
  * Each case sets a fault on a fresh harness's device before makeRenderer, then expects either the
  * renderer's own code and German message, the platform's error object passed through unchanged,
- * or, for steps that fail silently, no error at all. A successful build must call the device in
- * one fixed order with fixed pipeline and sampler descriptors, and a new renderer starts ready,
- * stopped, at default settings, with metrics from its view and a whole-number random seed.
+ * or, for steps that fail silently, no error at all. A failed build makes no device call after the
+ * failing step, and of two faults the earlier one decides the error. A successful build must call
+ * the device in one fixed order with fixed pipeline and sampler descriptors, and a new renderer
+ * starts ready, stopped, at default settings, with metrics from its view and a whole-number
+ * random seed.
  */
 #include "renderer/RendererErrors.h"
 #include "tests/unit/renderer/RendererHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_gpu::Fault;
 using testing_gpu::makeDeviceError;
@@ -27,6 +32,37 @@
     EXPECT_EQ(error->domain(), "de.korlan.flow.Renderer");
     EXPECT_EQ(error->code(), code);
     EXPECT_EQ(error->localizedDescription(), message);
+}
+
+// The device calls of one complete construction, in the agreed order.
+std::vector<std::string> constructionCalls() {
+    return {
+        "newCommandQueue",
+        "newDefaultLibraryWithBundle",
+        "newFunctionWithName:flowVertex",
+        "newFunctionWithName:flowFragment",
+        "newFunctionWithName:flowCompositeFragment",
+        "newFunctionWithName:logoVertex",
+        "newFunctionWithName:logoFragment",
+        "newRenderPipelineStateWithDescriptor:KORLAN Flow Pattern Pipeline",
+        "newRenderPipelineStateWithDescriptor:KORLAN Flow Composite Pipeline",
+        "newRenderPipelineStateWithDescriptor:KORLAN Flow Logo Pipeline",
+        "newSamplerStateWithDescriptor:KORLAN Flow Linear Logo Sampler",
+        "newTextureLoader",
+        "newTextureWithImage",
+    };
+}
+
+// The calls of a failed construction must be the start of the agreed order and go no further than
+// lastCall. Which step failed is for the error to show; this only checks that nothing follows it.
+void expectNoCallAfter(const std::string& lastCall, const std::vector<std::string>& calls) {
+    auto order = constructionCalls();
+    const auto last = std::find(order.begin(), order.end(), lastCall);
+    ASSERT_TRUE(last != order.end()) << lastCall << " is not a construction call";
+    const auto allowed = static_cast<std::size_t>(last - order.begin()) + 1;
+    ASSERT_LE(calls.size(), allowed) << "construction went on to " << calls[allowed];
+    order.resize(calls.size());
+    EXPECT_EQ(calls, order);
 }
 
 } // namespace
@@ -75,26 +111,36 @@
         const char* what;
         std::function<void(testing_gpu::Failures&)> fail;
         long code; // 0: the platform's error passes through
+        const char* lastCall; // no device call may follow this one
     };
     // Fault{} fails a step without a platform error, Fault{platformError} with one: a missing
     // library gets code 3 in the first case and the platform's error in the second.
     const std::vector<Case> cases{
-        {"no command queue", [](auto& f) { f.commandQueue = true; }, 2},
-        {"no library, no platform error", [](auto& f) { f.defaultLibrary = Fault{}; }, 3},
-        {"no library, a platform error", [&](auto& f) { f.defaultLibrary = Fault{platformError}; }, 0},
-        {"logoFragment missing", [](auto& f) { f.missingFunctions = {"logoFragment"}; }, 4},
+        {"no command queue", [](auto& f) { f.commandQueue = true; }, 2, "newCommandQueue"},
+        {"no library, no platform error", [](auto& f) { f.defaultLibrary = Fault{}; }, 3,
+         "newDefaultLibraryWithBundle"},
+        {"no library, a platform error", [&](auto& f) { f.defaultLibrary = Fault{platformError}; }, 0,
+         "newDefaultLibraryWithBundle"},
+        {"logoFragment missing", [](auto& f) { f.missingFunctions = {"logoFragment"}; }, 4,
+         "newFunctionWithName:logoFragment"},
         {"all five missing",
          [](auto& f) {
              // Five missing functions still give one code 4, no more than a single missing one.
              f.missingFunctions = {"flowVertex", "flowFragment", "flowCompositeFragment", "logoVertex", "logoFragment"};
          },
-         4},
+         4, "newFunctionWithName:logoFragment"},
         {"pattern pipeline fails",
-         [&](auto& f) { f.pipelineLabels["KORLAN Flow Pattern Pipeline"] = Fault{platformError}; }, 0},
+         [&](auto& f) { f.pipelineLabels["KORLAN Flow Pattern Pipeline"] = Fault{platformError}; }, 0,
+         "newRenderPipelineStateWithDescriptor:KORLAN Flow Pattern Pipeline"},
+        {"composite pipeline fails",
+         [&](auto& f) { f.pipelineLabels["KORLAN Flow Composite Pipeline"] = Fault{platformError}; }, 0,
+         "newRenderPipelineStateWithDescriptor:KORLAN Flow Composite Pipeline"},
         {"logo pipeline fails",
-         [&](auto& f) { f.pipelineLabels["KORLAN Flow Logo Pipeline"] = Fault{platformError}; }, 0},
-        {"no sampler", [](auto& f) { f.sampler = true; }, 5},
-        {"texture loader fails", [&](auto& f) { f.textureLoad = Fault{platformError}; }, 0},
+         [&](auto& f) { f.pipelineLabels["KORLAN Flow Logo Pipeline"] = Fault{platformError}; }, 0,
+         "newRenderPipelineStateWithDescriptor:KORLAN Flow Logo Pipeline"},
+        {"no sampler", [](auto& f) { f.sampler = true; }, 5,
+         "newSamplerStateWithDescriptor:KORLAN Flow Linear Logo Sampler"},
+        {"texture loader fails", [&](auto& f) { f.textureLoad = Fault{platformError}; }, 0, "newTextureWithImage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +150,8 @@
         c.fail(harness.device->failures);
         ErrorRef error;
         EXPECT_EQ(harness.makeRenderer(&error), nullptr);
+        // Checked before the second build below adds its own calls to the recording.
+        expectNoCallAfter(c.lastCall, harness.device->calls());
         if (c.code == 0) {
             // Pointer equality: the platform's own error object must come through, not a renderer
             // error wrapping it.
@@ -121,12 +169,14 @@
 // These steps fail without handing an error back, so construction yields nothing and leaves the
 // out-parameter null rather than inventing a code.
 TEST(RendererSetup, PlatformStepsThatFailSilentlyLeaveTheErrorUnset) {
-    for (const char* pipeline : {"KORLAN Flow Pattern Pipeline", "KORLAN Flow Composite Pipeline"}) {
+    for (const char* pipeline :
+         {"KORLAN Flow Pattern Pipeline", "KORLAN Flow Composite Pipeline", "KORLAN Flow Logo Pipeline"}) {
         RendererHarness harness;
         harness.device->failures.pipelineLabels[pipeline] = Fault{};
         ErrorRef error;
         EXPECT_EQ(harness.makeRenderer(&error), nullptr);
         EXPECT_EQ(error, nullptr) << pipeline;
+        expectNoCallAfter(std::string("newRenderPipelineStateWithDescriptor:") + pipeline, harness.device->calls());
     }
     RendererHarness harness;
     // failures.textureLoader fails creating the loader itself, unlike failures.textureLoad, which
@@ -135,6 +185,55 @@
     ErrorRef error;
     EXPECT_EQ(harness.makeRenderer(&error), nullptr);
     EXPECT_EQ(error, nullptr);
+    expectNoCallAfter("newTextureLoader", harness.device->calls());
+}
+
+// Construction ends at the first failing step, so the fault of a later step must not show, neither
+// in the device's calls nor in the error.
+TEST(RendererSetup, OfTwoFaultsTheEarlierStepDecidesTheOutcome) {
+    const auto earlierError = makeDeviceError(-3, "compiler says no");
+    const auto laterError = makeDeviceError(-7, "must not be reached");
+    struct Case {
+        const char* what;
+        std::function<void(testing_gpu::Failures&)> fail;
+        long code; // 0: platformError is expected instead, null for a silent failure
+        ErrorRef platformError;
+        const char* lastCall;
+    };
+    const std::vector<Case> cases{
+        {"command queue, then library",
+         [&](auto& f) {
+             f.commandQueue = true;
+             f.defaultLibrary = Fault{laterError};
+         },
+         2, nullptr, "newCommandQueue"},
+        {"pattern pipeline, then logo pipeline",
+         [&](auto& f) {
+             f.pipelineLabels["KORLAN Flow Pattern Pipeline"] = Fault{earlierError};
+             f.pipelineLabels["KORLAN Flow Logo Pipeline"] = Fault{laterError};
+         },
+         0, earlierError, "newRenderPipelineStateWithDescriptor:KORLAN Flow Pattern Pipeline"},
+        // The sampler's code 5 must not stand in for the error that the pipeline did not give.
+        {"silent composite pipeline, then sampler",
+         [](auto& f) {
+             f.pipelineLabels["KORLAN Flow Composite Pipeline"] = Fault{};
+             f.sampler = true;
+         },
+         0, nullptr, "newRenderPipelineStateWithDescriptor:KORLAN Flow Composite Pipeline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RendererHarness harness;
+        c.fail(harness.device->failures);
+        ErrorRef error;
+        EXPECT_EQ(harness.makeRenderer(&error), nullptr);
+        expectNoCallAfter(c.lastCall, harness.device->calls());
+        if (c.code == 0) {
+            EXPECT_EQ(error, c.platformError);
+        } else {
+            expectRendererError(error, c.code, RendererErrorMessage(static_cast<RendererErrorCode>(c.code)));
+        }
+    }
 }
 
 TEST(RendererSetup, BuildsEverythingInOrderWithTheAgreedDescriptors) {
@@ -143,21 +242,7 @@
     ASSERT_NE(renderer, nullptr);
     // The recorded order: queue, library, five functions, three pipelines, sampler, loader, then
     // the logo upload.
-    EXPECT_EQ(harness.device->calls(), (std::vector<std::string>{
-                                           "newCommandQueue",
-                                           "newDefaultLibraryWithBundle",
-                                           "newFunctionWithName:flowVertex",
-                                           "newFunctionWithName:flowFragment",
-                                           "newFunctionWithName:flowCompositeFragment",
-                                           "newFunctionWithName:logoVertex",
-                                           "newFunctionWithName:logoFragment",
-                                           "newRenderPipelineStateWithDescriptor:KORLAN Flow Pattern Pipeline",
-                                           "newRenderPipelineStateWithDescriptor:KORLAN Flow Composite Pipeline",
-                                           "newRenderPipelineStateWithDescriptor:KORLAN Flow Logo Pipeline",
-                                           "newSamplerStateWithDescriptor:KORLAN Flow Linear Logo Sampler",
-                                           "newTextureLoader",
-                                           "newTextureWithImage",
-                                       }));
+    EXPECT_EQ(harness.device->calls(), constructionCalls());
     EXPECT_EQ(renderer->commandQueue()->label(), "KORLAN Flow Render Queue");
     // The shader library is loaded once, from the test bundle's path.
     EXPECT_EQ(harness.device->libraryBundlePaths(), std::vector<std::filesystem::path>{harness.bundle.path()});
